A row of the power-of-ten tables that is missing, swapped with another or given the wrong binary exponent still compiles today, and silently yields wrong numbers. The build should fail on such a mistake in either representation of the extended format, and also when the tables stop covering the supported range.

The table rows are hand-written pairs of significand and exponent, and the decimal power each one stands for appears only in a trailing comment. The compiler checks nothing about them. If the rows for 1e3584 and 1e4096 changed places, the file would still build, and scaling by either power would be wrong. Leaving a row out of `kTenPowUnits` is accepted too: the array is declared with 32 elements, so the rows after the gap move down and the last element becomes zero. The tests compare a few entries, such as `TenPowUnit(27)` and `TenPowFiveTwelves(9)`, so a swap elsewhere could probably go unnoticed.

Position alone determines the binary exponent a row must have, namely floor(n * log2(10)) for 10^n. I can compute that in integers as `(n * 1741647) >> 19`. The multiplier is slightly low, but the resulting error is far smaller than the fractional part of n * log2(10) for any nonzero power in the tables. I prefer this to multiplying neighbouring rows by ten, because the `SoftExtended` operators are not constexpr and because rounded rows need not equal such a product. The limit of this approach is that a wrong digit inside a significand passes as long as the leading bit is set, so the value tests keep their purpose.

The two representations need different comparisons. In software I compare `BiasedExponent()` and also require the top significand bit, since an unnormal counts as an invalid operand there. With a hardware `long double` I check that the row lies between 2^exponent and twice that. A zero left by a missing row fails both forms. The product needs 64-bit arithmetic, because 4608 * 1741647 does not fit in 32 bits.

For the 1e4608 row, the formula gives 15307, which matches 15244 + 63. With 1e3584 and 1e4096 swapped, the position of 1e3584 expects 11905 but holds 13543 + 63 = 13606, so compilation stops, whereas today it succeeds. I also tie `kPowerOfTenLimit` to the size of `kTenPowFiveTwelves`: nine rows give 512 * 10 = 5120, and raising the limit without adding a row would allow an index past the end. All of this is evaluated at compile time, so no runtime result changes and no new runtime test is needed; building both representations exercises the checks.

@@ -21,6 +21,25 @@
     }
     return static_cast<long double>(significand) * scale;
 #endif
+}
+
+// Whether each row i is normalized and has the binary exponent of 10^(first + step * i), which
+// a missing or misplaced row does not. Wrong lower bits of a significand are not noticed.
+template <std::size_t N>
+constexpr bool RowsInPlace(const std::array<Extended, N>& table, int64_t first, int64_t step) {
+    for (std::size_t i = 0; i < N; ++i) {
+        // floor(n * log2(10)), right for every power in the tables.
+        const int64_t n = first + step * static_cast<int64_t>(i);
+        const int exponent = static_cast<int>((n * 1741647) >> 19);
+#if TORNIVEX_SOFT_EXTENDED
+        if (table[i].BiasedExponent() != exponent + SoftExtended::kBias) return false;
+        if ((table[i].Significand() >> 63) == 0) return false;
+#else
+        const Extended lowest = Binary(uint64_t{1} << 63, exponent - 63);
+        if (table[i] < lowest || table[i] >= 2 * lowest) return false;
+#endif
+    }
+    return true;
 }
 
 // Powers of ten correctly rounded to the 64-bit significand (written as exact binary values:
@@ -92,6 +111,12 @@
     Binary(0xAE3511626ED559F0, 15244),  // 1e4608
 };
 
+static_assert(RowsInPlace(kTenPowUnits, 0, 1), "kTenPowUnits has a misplaced row");
+static_assert(RowsInPlace(kTenPowThirtyTwos, 32, 32), "kTenPowThirtyTwos has a misplaced row");
+static_assert(RowsInPlace(kTenPowFiveTwelves, 512, 512), "kTenPowFiveTwelves has a misplaced row");
+static_assert(kPowerOfTenLimit == 512 * (kTenPowFiveTwelves.size() + 1),
+              "the tables must cover the powers below kPowerOfTenLimit");
+
 }  // namespace
 
 Extended TenPowUnit(int n) { return kTenPowUnits[static_cast<std::size_t>(n)]; }
